The minimum plate count tests claim more than they check. The file header says each case's text names the candidate length that decides, yet seven of the ten worked cases name none. It also says sizes without a sheet give 144.3 / 2.83, which holds only for DN100. The factor test says the factor scales all but the spacing candidate, but it only exercises the pipe diameter, so a shell wall or end distance that ignored the factor would pass. Make the descriptions true and have the checks back them up, keeping every present expectation.

The test named FactorScalesAllButTheSpacingCandidate makes two calls. With factor 2, one DN50 nozzle on size 2 gives twice 90.3 / 2.83, and with factor 0.1, three DN50 nozzles stay at 296 / 2.83. The first call shows that the pipe diameter candidate c3 is scaled, and the second shows that the spacing candidate c2 is not. The header of ConstructionMinPlates applies the factor to c1 and c4 as well, and neither call can tell whether that happens. The test name therefore promises something the test does not establish.

The worked table has a related fault. The file comment says that each case's text names the deciding candidate, but only the two application 1 rows of size 2 and the size 4 condenser row do so. The other seven describe a class, a shell, a sheet row or a missing sheet. Even where a candidate is named, the name is only text printed on failure, so a wrong name would go unnoticed as long as the number matched.

The factor itself offers a way to check the names. If c1, c3 or c4 is the largest at factor 1, then factor 2 doubles the result exactly, because the unscaled c2 was no larger to begin with. If c2 is the largest, factor 0.5 leaves the result unchanged, because the scaled candidates only shrink. So each row can state whether its result scales, and a second call per row can confirm it. A mislabelled row fails unless two candidates happen to be equal.

The size 4 condenser row shows the gain. Today it expects 71.85 / 2.83 at factor 1, where the shell wall decides, and nothing looks at that row with another factor. With the second call it must give 143.7 / 2.83 at factor 2. If c4 ignored the factor, it would stay at 71.85 and another scaled candidate would have to reach 143.7 to hide the fault, which needs a tie with c4 at factor 1. That is the coverage the factor test lacks for the shell wall.

The unlabelled rows can be settled from the numbers. The 90.3 of the size 2 evaporator and the 144.3 of the sizes without a sheet are the pipe diameter plus 30. The 252, 232 and 962 rows are spacing results. For size 9, the end distance candidate would carry the .15 that comes from half of 114.3, and the shell wall candidate would need an implausible wall thickness to land on a whole number. The DN700 row follows the same reasoning, although its pipe diameter is probably 711 mm and I infer that rather than read it.

The end distance candidate needs separate treatment. From the formulas in the header, c1 at factor 1 is exactly the mean of c3 and of c2 for one nozzle, in both construction variants. It can therefore never be the sole largest at factor 1, and no row of the worked table can show it deciding. Only a factor above 1, on a sheet whose one-nozzle spacing exceeds the pipe diameter candidate, can bring it forward.

Size 9 with one DN100 nozzle is such a sheet. Its spacing result of 232 means 2(E - R) - 2 = 232, so E - R is 117 and c1 is 117 + 57.15 + 14 = 188.15. At factor 2, c1 becomes 376.3, while c3 becomes 288.6 and c2 stays at 232. I do not know W and R separately for this sheet, so I cannot rule out that the doubled shell wall is larger still. The safe expectation is a lower bound of 376.3 / 2.83, which still catches an unscaled c1 provided the doubled shell wall stays below that value.

The statement about sizes without a sheet also needs correcting. The sheet reads 0, so c3 decides and the result follows the nozzle: 114.3 + 30 = 144.3 for DN100, but 60.3 + 30 = 90.3 for DN50. The present rows use DN100 only, which is why the comment reads like a constant. A size 6 row with DN50 expecting 90.3 / 2.83 pins the dependence down, and the comment can then say which nozzle 144.3 belongs to.

The MinPlates helper fixes the factor at 1, which is why the factor test calls ConstructionMinPlates directly and sets the application itself. Letting the helper take the factor as a last argument that defaults to 1 keeps the existing four-argument calls as they are and gives the table loop what it needs. I considered a separate table for the factor checks, but it would repeat the same rows and could drift away from the labels it is meant to confirm.

The two evaporator variant results, 266 and 324, are explained in their comments as spacing sums, so they should also hold at factor 0.5, and checking that costs two lines. All present expectations remain with their values and tolerances. The failure cases for nozzles without a pipe diameter need nothing here, because the factor plays no part in them. The library itself does not change, as its documented formulas already describe the behaviour these checks expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the minimum plate count for a construction, computed from the size, a factor, the nozzle
  * count and DN, with the application read from the run's transfer data. Each expected value is a
- * length in mm divided by 2.83. Each case's text names which candidate length decides: spacing,
- * pipe diameter or shell wall. The application chooses the shell and the design class whose sheet
- * supplies the lengths; sizes without a sheet give 144.3 / 2.83. Nozzle sizes without a listed
+ * length in mm divided by 2.83. Each worked case's text names which candidate length decides:
+ * spacing, pipe diameter or shell wall; a second call with another factor confirms whether that
+ * length is one the factor scales. The application chooses the shell and the design class whose
+ * sheet supplies the lengths; for a size without a sheet the pipe diameter decides, which gives
+ * 144.3 / 2.83 for DN100 and 90.3 / 2.83 for DN50. Nozzle sizes without a listed
  * pipe diameter fail with TypeMismatch.
  */
 #include "construction/min_plates.h"
@@ -24,10 +26,10 @@
     void SetUp() override { ResetRun(); }
 
     // Sets the application before the call, because ConstructionMinPlates receives it straight
-    // from the run; the second and third arguments stay at 1.
-    static double MinPlates(double application, double size, double count, double dn) {
+    // from the run; the factor is 1 unless given, and the third argument, which is not read, stays at 1.
+    static double MinPlates(double application, double size, double count, double dn, double factor = 1) {
         dravomant::Run().Transfer.Application = application;
-        return Num(ConstructionMinPlates(size, 1, 1, count, dn, dravomant::Run().Transfer.Application));
+        return Num(ConstructionMinPlates(size, factor, 1, count, dn, dravomant::Run().Transfer.Application));
     }
 };
 
@@ -36,21 +38,28 @@
         const char* shows;
         double application, size, count, dn;
         double result;
+        bool scales;  // the factor scales the deciding candidate: true for c3 and c4, false for c2
     };
     const Case cases[] = {
-        {"size 2, one DN50: the pipe diameter (c3) decides", 1, 2, 1, 50, 90.3 / 2.83},
-        {"size 2, three DN50: the spacing (c2) decides", 1, 2, 3, 50, 296 / 2.83},
-        {"size 2 evaporator reads class 2", 3, 2, 1, 50, 90.3 / 2.83},
-        {"size 3 evaporator, two DN100, 380 mm shell", 3, 3, 2, 100, 252 / 2.83},
-        {"size 9, variant 2 end distance and row 6", 1, 9, 1, 100, 232 / 2.83},
-        {"size 4 condenser, DN25: the shell wall (c4) decides", 2, 4, 1, 25, 71.85 / 2.83},
-        {"size 6 has no sheet", 1, 6, 1, 100, 144.3 / 2.83},
-        {"size 6 evaporator has no sheet", 3, 6, 1, 100, 144.3 / 2.83},
-        {"size 5 evaporator (640 mm, family 2) has no sheet", 3, 5, 1, 100, 144.3 / 2.83},
-        {"size 14, DN700 reads the DN800 row", 1, 14, 1, 700, 962 / 2.83},
+        {"size 2, one DN50: the pipe diameter (c3) decides", 1, 2, 1, 50, 90.3 / 2.83, true},
+        {"size 2, three DN50: the spacing (c2) decides", 1, 2, 3, 50, 296 / 2.83, false},
+        {"size 2 evaporator reads class 2: the pipe diameter (c3) decides", 3, 2, 1, 50, 90.3 / 2.83, true},
+        {"size 3 evaporator, two DN100, 380 mm shell: the spacing (c2) decides", 3, 3, 2, 100, 252 / 2.83, false},
+        {"size 9, variant 2 end distance and row 6: the spacing (c2) decides", 1, 9, 1, 100, 232 / 2.83, false},
+        {"size 4 condenser, DN25: the shell wall (c4) decides", 2, 4, 1, 25, 71.85 / 2.83, true},
+        {"size 6 has no sheet: the pipe diameter (c3) decides", 1, 6, 1, 100, 144.3 / 2.83, true},
+        {"size 6 has no sheet, DN50: the pipe diameter (c3) decides", 1, 6, 1, 50, 90.3 / 2.83, true},
+        {"size 6 evaporator has no sheet: the pipe diameter (c3) decides", 3, 6, 1, 100, 144.3 / 2.83, true},
+        {"size 5 evaporator (640 mm, family 2) has no sheet: the pipe diameter (c3) decides", 3, 5, 1, 100, 144.3 / 2.83, true},
+        {"size 14, DN700 reads the DN800 row: the spacing (c2) decides", 1, 14, 1, 700, 962 / 2.83, false},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(MinPlates(c.application, c.size, c.count, c.dn), c.result, 1e-9) << c.shows;
+        // A scaled candidate that decides doubles with factor 2; the spacing stays with factor 0.5.
+        const double factor = c.scales ? 2 : 0.5;
+        const double expected = c.scales ? 2 * c.result : c.result;
+        EXPECT_NEAR(MinPlates(c.application, c.size, c.count, c.dn, factor), expected, 1e-9)
+            << c.shows << ", factor " << factor;
     }
     // The rounded figures of the worked results.
     EXPECT_NEAR(MinPlates(1, 2, 1, 50), 31.9081, 5e-5);
@@ -68,6 +77,9 @@
     EXPECT_NEAR(MinPlates(31, 3, 2, 100), 266 / 2.83, 1e-9);
     // Class 3 of the same sheet would give (116 + 194 + 116 - 2 - 80 - 20) / 2.83.
     EXPECT_NEAR(MinPlates(1, 3, 2, 100), 324 / 2.83, 1e-9);
+    // Both are spacing results, so a smaller factor leaves them as they are.
+    EXPECT_NEAR(MinPlates(31, 3, 2, 100, 0.5), 266 / 2.83, 1e-9);
+    EXPECT_NEAR(MinPlates(1, 3, 2, 100, 0.5), 324 / 2.83, 1e-9);
     // DesignClass gives 2 for application 31, 3 for application 4, and an empty cell for 5.
     EXPECT_EQ(Num(DesignClass(31)), 2);
     EXPECT_EQ(Num(DesignClass(4)), 3);
@@ -76,10 +88,14 @@
 
 // Factor 2 doubles the one-DN 50 pipe-diameter result. Factor 0.1 leaves the three-nozzle spacing
 // result at 296 / 2.83, so the spacing candidate is not scaled.
+// The end-distance candidate (c1) is at factor 1 the mean of the pipe diameter and the one-nozzle
+// spacing, so it never decides alone there. On size 9 the spacing 232 = 2 (E - R) - 2 gives
+// E - R = 117 and c1 = 117 + 57.15 + 14 = 188.15. Its double exceeds the spacing and the doubled
+// pipe diameter (288.6); the doubled shell wall could only raise the result, hence a lower bound.
 TEST_F(MinPlatesTest, FactorScalesAllButTheSpacingCandidate) {
-    dravomant::Run().Transfer.Application = 1;
-    EXPECT_NEAR(Num(ConstructionMinPlates(2, 2, 1, 1, 50, dravomant::Run().Transfer.Application)), 2 * 90.3 / 2.83, 1e-9);
-    EXPECT_NEAR(Num(ConstructionMinPlates(2, 0.1, 1, 3, 50, dravomant::Run().Transfer.Application)), 296 / 2.83, 1e-9);
+    EXPECT_NEAR(MinPlates(1, 2, 1, 50, 2), 2 * 90.3 / 2.83, 1e-9);
+    EXPECT_NEAR(MinPlates(1, 2, 3, 50, 0.1), 296 / 2.83, 1e-9);
+    EXPECT_GE(MinPlates(1, 9, 1, 100, 2), 2 * 188.15 / 2.83 - 1e-9);
 }
 
 // The nozzle table returns empty text as the pipe diameter for DN 800, 1000 and 15, and reading
